A font record gives one "face" index for its whole "files" list, yet a face index only means something within one particular file. A record that lists a font collection on one platform and a single-face file on another therefore cannot be right for both.

Let an entry of "files" also be an object with its own "file" path and "face" index, used when that entry is the one found. An object without a "face" takes the record's index. Plain path entries must keep working as they do now, and entries that name no path are still skipped.

Load walks the record's "files" in order, takes the first candidate that is a regular file, and then sets asset.faceIndex from record.value("face", ...). The face is read from the record, never from the candidate. Whichever file wins, it gets the same index.

That is wrong for what the index stands for. FontAsset describes faceIndex as the position within a font collection (.ttc), so it belongs to a file and not to a font name. The files of one record are alternatives, typically the places where different systems keep a similar font, and nothing makes the same face sit at the same position in each of them.

Take the record {"name": "Sans", "files": ["/a/Sans.ttc", "/b/Sans.otf"], "face": 2}. If only /b/Sans.otf is installed, the present lines produce an asset with file /b/Sans.otf and faceIndex 2. If that file holds a single face, index 2 does not exist in it, and the renderer probably fails to open it or draws with something unintended. Dropping "face" from the record repairs that case and breaks the other one, because /a/Sans.ttc then opens at face 0.

The author of a record has no good way around this. Splitting the font into two records with two addresses means that on every system one of them logs that none of its files is installed, and whoever builds the address list has to know about both. The localization fallback code passes its addresses to LoadAssetsAsync as one batch, so the choice between platforms is better kept inside the record, where the choice between files already is.

The natural place for the index is therefore the entry itself. I let an entry be either a string, as today, or an object such as {"file": "/a/Sans.ttc", "face": 2}. I considered a second list of indices parallel to "files", but two lists that must stay aligned are easy to break when somebody inserts a path. Making "face" itself accept an array has the same flaw. An object keeps the path and its index together, and the current loop skips every entry that is not a string, so the object form takes over no meaning that an entry has today.

With {"name": "Sans", "files": [{"file": "/a/Sans.ttc", "face": 2}, "/b/Sans.otf"]}, the present lines skip the object. A machine that has only the collection gets the warning and a null pointer, while a machine with the other file gets faceIndex 0. Under the new lines the first machine gets /a/Sans.ttc with faceIndex 2, and the second still gets /b/Sans.otf with faceIndex 0. The earlier record, made only of strings, still yields index 2 for both of its paths, so existing records keep their results.

An object without a "face" key inherits the record's index, which makes the record's value a default for its entries. A "face" that is present but is not an integer, or is negative, becomes 0, exactly as the record's own value is treated now. I do not let a bad value in an entry fall back to the record's index, because two different rules for the same key would be harder to remember. FaceIndex takes the index to use when the key is missing, so one function serves both levels: the record passes 0, and an entry passes the record's index.

Putting all of this into the loop would mix JSON type tests with the search for an installed file, and that loop already does both. I would rather read the text into a small FontRecord first, with its defaults resolved, and let Load deal only with paths. ParseCandidate turns one entry into a path and an index, or into nothing when the entry is neither a string nor an object with a string "file". ParseRecord returns nothing for text that is not a usable record. These are local helpers in an unnamed namespace, so the class declaration does not have to change.

The order of the checks has to survive the move. Parsing runs with exceptions turned off, so malformed text becomes a discarded value that fails is_object, and that test must still precede the value() calls, which throw on other JSON types. Missing text no longer goes through an empty JSON value: Load keeps the record empty in that case. Both cases end in the same warning as before, as does a record whose name is not a string or whose files are not an array.

One small difference is that every entry is now converted before the first file test, whereas today the conversion stops at the first installed file. The lists are short and the conversion is only a string copy into a path, so I accept that. The file tests themselves still stop at the first hit, so the order of preference is unchanged. A record whose entries are all unusable still reaches the warning that none of its files is installed, because its candidate list is simply empty.

Tests can serve records through SetRecordReader and create temporary files for the paths. They should pin an object entry with its own face, an object that inherits the record's face, and a string entry after a missing object entry, which must take the record's face and not the object's. A further case should mix in a number, an object without "file" and one whose "file" is not a string, and expect the next valid entry to win. A negative face inside an entry should give 0 even when the record's face is 2.

@@ -3,19 +3,76 @@
  * only queues an operation; Update, run by the hook that Current installs, resolves each queued
  * address through Load and then marks the operation done. Load remembers successes by address, so
  * repeated requests share one FontAsset.
+ *
+ * An entry of a record's "files" is either a path, which takes the record's "face", or an object
+ * {"file": path, "face": index} for a file whose face sits at an index of its own.
  */
 #include "Engine/Fonts/FontLibrary.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Platform/Log.h"
 #include "Engine/Platform/Resources.h"
 
 namespace Engine {
+
+namespace {
+
+// A file the font may be in, and the face to use if it is that one.
+struct FontCandidate {
+    std::filesystem::path file;
+    int faceIndex = 0;
+};
+
+struct FontRecord {
+    std::string name;
+    std::vector<FontCandidate> candidates;  // first found wins
+};
+
+// The "face" of a record or of one of its entries; missing is the index to use without one.
+int FaceIndex(const nlohmann::json& holder, int missing) {
+    const auto face = holder.find("face");
+    if (face == holder.end()) return missing;
+    // A face that is not an integer, or is negative, becomes 0.
+    return face->is_number_integer() ? std::max(0, face->get<int>()) : 0;
+}
+
+// Empty for an entry that names no path.
+std::optional<FontCandidate> ParseCandidate(const nlohmann::json& entry, int recordFace) {
+    if (entry.is_string()) return FontCandidate{entry.get<std::string>(), recordFace};
+    if (!entry.is_object()) return std::nullopt;
+    const auto file = entry.find("file");
+    if (file == entry.end() || !file->is_string()) return std::nullopt;
+    return FontCandidate{file->get<std::string>(), FaceIndex(entry, recordFace)};
+}
+
+// Empty for text that is not a font record.
+std::optional<FontRecord> ParseRecord(const std::string& text) {
+    // With exceptions turned off, malformed text parses to a discarded value, which fails the
+    // object test. That test must come first: value() throws on any other JSON type.
+    const nlohmann::json source = nlohmann::json::parse(text, nullptr, false);
+    if (!source.is_object() || !source.value("name", nlohmann::json()).is_string() ||
+        !source.value("files", nlohmann::json()).is_array()) {
+        return std::nullopt;
+    }
+    FontRecord record;
+    record.name = source["name"].get<std::string>();
+    const int recordFace = FaceIndex(source, 0);
+    for (const nlohmann::json& entry : source["files"]) {
+        if (auto candidate = ParseCandidate(entry, recordFace)) record.candidates.push_back(std::move(*candidate));
+    }
+    return record;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() {
     regular.name = "Regular";
@@ -65,29 +122,21 @@
         if (known == address) return asset;
     }
     const std::optional<std::string> text = readRecord ? readRecord(address) : Resources::LoadText(address);
-    // With exceptions turned off, malformed text parses to a discarded value, which fails the
-    // object test just as missing text does.
-    const nlohmann::json record = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    // The object test must come first: value() throws on any other JSON type.
-    if (!record.is_object() || !record.value("name", nlohmann::json()).is_string() ||
-        !record.value("files", nlohmann::json()).is_array()) {
+    const std::optional<FontRecord> record = text ? ParseRecord(*text) : std::nullopt;
+    if (!record) {
         Log::Warning("[Fonts] No font record at " + address);
         return nullptr;
     }
-    for (const nlohmann::json& candidate : record["files"]) {
-        if (!candidate.is_string()) continue;
+    for (const FontCandidate& candidate : record->candidates) {
         std::error_code error;
-        const std::filesystem::path file = candidate.get<std::string>();
         // The error_code overload makes an unreadable path count as absent instead of throwing.
-        if (!std::filesystem::is_regular_file(file, error)) continue;
+        if (!std::filesystem::is_regular_file(candidate.file, error)) continue;
         // Growing a deque at its end leaves existing elements in place, so pointers already handed
         // out stay valid.
         FontAsset& asset = loaded.emplace_back();
-        asset.name = record["name"].get<std::string>();
-        asset.file = file;
-        const nlohmann::json face = record.value("face", nlohmann::json(0));
-        // A face that is not an integer, or is negative, becomes 0.
-        asset.faceIndex = face.is_number_integer() ? std::max(0, face.get<int>()) : 0;
+        asset.name = record->name;
+        asset.file = candidate.file;
+        asset.faceIndex = candidate.faceIndex;
         byAddress.emplace_back(address, &asset);
         return &asset;
     }
